The settings store tests barely check the choice of data folder. They don't show that values set in one folder survive a switch to another, that two folders stay separate, that missing parent folders are created, that a trailing slash makes no difference, or that the store recovers once a usable folder follows an unusable one. The default folder test leaves relative and unset XDG_DATA_HOME values untried and skips its home folder check when HOME is missing. Please cover these cases, the reported paths and reuse after a close, because a mistake here loses a player's progress silently.

The tests are meant to cover the choice of folder, but the folder checks in these places are thin. The fresh-store test confirms that a file exists at `dbPath()`, without asking the store which file it thinks it uses. The test with the blocked folder ends as soon as the memory-only message has been counted. The default folder test tries two values of `XDG_DATA_HOME` and makes one of its two checks conditional.

The default folder test shows the gap most plainly. Its comment says that empty or relative values are ignored, but the only ignored value it sets is the empty string. If `defaultDataFolder()` accepted a relative value such as "data/home", it would probably return "data/home/afterbell/", and the present lines would still pass. The data folder would then depend on the directory from which the program was started.

The same test reads `HOME` from the machine and compares only when `home && *home` holds. With `HOME` unset, as can happen in a bare build environment, that condition is false and the fallback goes unchecked while the test still passes. I want the test to choose `HOME` itself, so that the expected text is fixed and the comparison always runs. With `HOME` set to "/home/player", the answer must be "/home/player/.local/share/afterbell/" for an unset, an empty and a relative `XDG_DATA_HOME` alike.

Changing two variables by hand would double the code that saves and restores them. The present restore also sits at the end of the test body, so an exception thrown before it would leave "/data/home" or an empty value in the process environment. A small scope object, `ScopedEnv`, fits better: its constructor copies the old value and its destructor puts it back, however the scope ends. I keep the two details that the present comments explain, namely copying the text before calling `setenv`, and unsetting a variable that was not set before instead of leaving it empty.

`std::optional<std::string>` expresses those two states directly. An empty optional means unset, and an optional holding "" means set but empty. This also lets the fallback test hold its three ignored values in one array and build a new `ScopedEnv` on each pass. When a comparison fails, the message names the value that was tried, or says "unset".

For the store itself, the contract I rely on is the one that the `SettingsStore` header states. `setDataFolder` takes effect at the next use and closes an open store first, committing pending values. The folder is created with its parents when the store opens, and the next use after `close()` opens the file again. Most of the new store checks follow from one of these statements.

The most valuable case is a switch between two folders with values pending. I set "myMoney" to 40 and "fish" to "12", then choose another folder with neither a flush nor a close. Reading "myMoney" there with a default of -1 must give -1, and `allValues()` must be empty. After I write 7 under the same key in the second folder and go back, the first folder must answer 40. A store that dropped its pending values would answer -1 at that point, and one that mixed the folders would answer 7.

Comparing the number of stored keys as well catches a leak that reading single keys could miss. Each folder ends with two keys, and "SGMODE", which is written only in the second, must read as false in the first. I then call `removeAll()` in the first folder and return to the second, where 7 and the bool must still be there. This pins down that forgetting everything applies to the current folder alone.

Creating the folder needs a path whose parents are missing too, so the new case goes three levels below `root_`. One level contains a space and another is the Chinese text that already serves as a stored value, because a save folder may well have such a name. I also check that the top level does not exist between choosing the folder and first using it, since the header ties creation to opening the store. After that, a flushed value has to come back when the same deep path is chosen again.

Paths need some care when they are compared. `defaultDataFolder()` returns text that ends in a slash, while the fixture passes its folder without one, so both spellings must lead to the same file. One case writes 3 through the plain spelling, reads it through the spelling with the slash, writes 4 there and returns to the plain one. The store may join folder and file name with a doubled slash, which is harmless, so I compare normalised paths and do not demand one exact spelling.

I do that normalising in `normalPath`, which returns a string. Comparing strings has a second advantage: a failed check prints readable text without depending on how the test library prints a filesystem path. For `dataFolder()` I append the file name before comparing, so the check does not depend on whether the folder is reported with a trailing slash.

The blocked folder case goes on where it stops today. The blocker must still be a regular file afterwards, because a store that replaced it would have destroyed something that belongs to the user. Choosing the fixture's folder next must make `isValid()` true, let `flush()` succeed and bring back "aixin" as 3 after a reopen. I leave unstated what becomes of the 20 that was held only in memory, since the header does not settle whether it is carried over, and a test should not turn a guess into a rule. The message count stays ahead of the switch, so it covers the same calls as before.

The close case gets a similar continuation. At present, `reopen()` follows `close()` and chooses the folder again, so the check of 40 says nothing about a store that is used straight after a close. I close the store a second time, once the value has been read, and read it again without choosing a folder. The default is -1, so a lost key cannot pass for the stored value. Because this comes after the existing check, that check keeps its meaning.

Every further folder lies below `root_`, which the fixture's `TearDown` deletes after closing the store, so the new cases need no cleanup of their own. None of them uses file permissions, whose effect depends on the user running the tests. The remaining risk is that the store departs from its own header somewhere, for instance by creating the folder as soon as it is chosen. In that case a failing check would be the right outcome, and either the header or the store would need correcting.

@@ -3,13 +3,16 @@
  * writes, flush, close, removal and the choice of folder. The usual path is to set values, flush
  * or close, call reopen() and read again, so that the second read tests what outlived the first
  * store. Reads after a reopen pass a default that differs from the expected value where a lost key
- * could otherwise look like a correct answer. The last test needs no store, but changes the
- * process environment and must put it back.
+ * could otherwise look like a correct answer. Tests that choose further folders keep them below
+ * root_, so that TearDown deletes them. The StoreFolder tests need no store, but change the process
+ * environment; they do so only through ScopedEnv, which puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "StoreFixture.h"
@@ -26,6 +29,36 @@
 // stands without a lead byte. The store must return such text byte for byte.
 const std::string kBadUtf8("\xff\xfe\xc3(\x80 end");
 const std::string kChinese = "\xe9\x87\x8a\xe6\x94\xbe";  // 释放
+
+// Paths that differ only in doubled slashes come out equal, as text that a failed check can print.
+std::string normalPath(const std::filesystem::path& path) { return path.lexically_normal().string(); }
+
+// Sets one environment variable, or unsets it when given no value, and puts the former state back
+// at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    // Unset and empty are different states, so a variable that was not set before is unset again,
+    // not set to "".
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -40,6 +73,10 @@
     EXPECT_TRUE(store().allValues().empty());
     EXPECT_TRUE(store().isValid());
     EXPECT_TRUE(std::filesystem::exists(dbPath()));
+    // The store names the file that was just found, and the folder that holds it.
+    EXPECT_EQ(normalPath(store().databasePath()), normalPath(dbPath()));
+    const std::filesystem::path reported = store().dataFolder();
+    EXPECT_EQ(normalPath(reported / engine::SettingsStore::kFileName), normalPath(dbPath()));
 }
 
 TEST_F(StoreTest, ValuesKeepTheirTypeAndTheLastWriteWins) {
@@ -122,6 +159,10 @@
     store().close();  // an orderly close commits even without a flush
     reopen();
     EXPECT_EQ(store().getIntegerForKey("myMoney"), 40);
+    // The next use after a close opens the same file again, with no folder chosen in between.
+    store().close();
+    EXPECT_EQ(store().getIntegerForKey("myMoney", -1), 40);
+    EXPECT_TRUE(store().isValid());
 
     store().removeAll();
     // -1 marks a missing key, so a stored 0 could not pass for a removed one. The same check
@@ -171,6 +212,57 @@
     EXPECT_EQ(store().allValues().size(), std::size_t(2 * kThreads + 1));
 }
 
+TEST_F(StoreTest, EachFolderKeepsItsOwnValuesAcrossSwitches) {
+    const auto other = root_ / "other";
+    store().setIntegerForKey("myMoney", 40);
+    store().setStringForKey("fish", "12");
+    // No flush and no close: choosing another folder must itself commit both values to the first.
+    engine::SettingsStore::setDataFolder(other.string());
+    EXPECT_EQ(store().getIntegerForKey("myMoney", -1), -1);
+    EXPECT_TRUE(store().allValues().empty());
+    EXPECT_EQ(normalPath(store().databasePath()), normalPath(other / engine::SettingsStore::kFileName));
+    store().setIntegerForKey("myMoney", 7);
+    store().setBoolForKey("SGMODE", true);
+
+    reopen();  // back to the first folder
+    EXPECT_EQ(store().getIntegerForKey("myMoney", -1), 40);
+    EXPECT_EQ(store().getStringForKey("fish", "0"), "12");
+    EXPECT_FALSE(store().getBoolForKey("SGMODE"));
+    EXPECT_EQ(store().allValues().size(), 2u);
+
+    // Forgetting everything here leaves the other folder alone.
+    store().removeAll();
+    engine::SettingsStore::setDataFolder(other.string());
+    EXPECT_EQ(store().getIntegerForKey("myMoney", -1), 7);
+    EXPECT_TRUE(store().getBoolForKey("SGMODE"));
+    EXPECT_EQ(store().allValues().size(), 2u);
+}
+
+TEST_F(StoreTest, AMissingFolderIsCreatedWithItsParentsAtTheFirstUse) {
+    // Three missing levels, one with a space in its name and one outside ASCII.
+    const auto top = root_ / "saved games";
+    const auto deep = top / kChinese / "data";
+    engine::SettingsStore::setDataFolder(deep.string());
+    EXPECT_FALSE(std::filesystem::exists(top));
+    EXPECT_TRUE(store().isValid());
+    EXPECT_TRUE(std::filesystem::exists(deep / engine::SettingsStore::kFileName));
+    store().setIntegerForKey("aixin", 3);
+    ASSERT_TRUE(store().flush());
+    engine::SettingsStore::setDataFolder(deep.string());
+    EXPECT_EQ(store().getIntegerForKey("aixin", 5), 3);
+}
+
+TEST_F(StoreTest, ATrailingSlashNamesTheSameFolder) {
+    // The default folder ends with a slash and the fixture's folder does not; both must work.
+    store().setIntegerForKey("aixin", 3);
+    engine::SettingsStore::setDataFolder(folder_.string() + "/");
+    EXPECT_EQ(store().getIntegerForKey("aixin", 5), 3);
+    EXPECT_EQ(normalPath(store().databasePath()), normalPath(dbPath()));
+    store().setIntegerForKey("aixin", 4);
+    reopen();
+    EXPECT_EQ(store().getIntegerForKey("aixin", 5), 4);
+}
+
 TEST_F(StoreTest, AFolderThatCannotBeCreatedKeepsValuesInMemoryAndSaysFlushFailed) {
     // A regular file where a folder should be.
     std::filesystem::create_directories(root_);
@@ -185,24 +277,32 @@
     EXPECT_FALSE(store().flush());
     // Opening, setting, reading and a failed flush together give one line, not one per call.
     EXPECT_EQ(countLog("keeping values in memory only"), 1);
+    // The file in the way is not the store's to replace.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+
+    // The failure belongs to that folder: a usable one chosen next is written to as usual.
+    reopen();
+    EXPECT_TRUE(store().isValid());
+    store().setIntegerForKey("aixin", 3);
+    EXPECT_TRUE(store().flush());
+    reopen();
+    EXPECT_EQ(store().getIntegerForKey("aixin", 5), 3);
 }
 
 TEST(StoreFolder, TheDefaultFolderFollowsTheXdgDataHome) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // The value is copied because setenv may invalidate the pointer from getenv. Afterwards oldXdg
-    // is tested only for null.
-    std::string saved = oldXdg ? oldXdg : "";
-    setenv("XDG_DATA_HOME", "/data/home", 1);
+    const ScopedEnv home("HOME", "/home/player");
+    const ScopedEnv xdg("XDG_DATA_HOME", "/data/home");
     EXPECT_EQ(engine::SettingsStore::defaultDataFolder(), "/data/home/afterbell/");
-    setenv("XDG_DATA_HOME", "", 1);  // empty or relative values are ignored, as the convention says
-    const char* home = std::getenv("HOME");
-    if (home && *home) {
-        EXPECT_EQ(engine::SettingsStore::defaultDataFolder(), std::string(home) + "/.local/share/afterbell/");
-    }
-    // Unset and empty are different states, so a variable that was not set before is removed
-    // again, not set to "".
-    if (oldXdg)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-}
+}
+
+TEST(StoreFolder, TheDefaultFolderFallsBackToTheHomeFolder) {
+    // A HOME of the test's own keeps the check running on machines that set none.
+    const ScopedEnv home("HOME", "/home/player");
+    // Empty or relative values are ignored, as the convention says, just like a missing one.
+    const std::optional<std::string> ignored[] = {std::nullopt, "", "data/home"};
+    for (const auto& value : ignored) {
+        const ScopedEnv xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(engine::SettingsStore::defaultDataFolder(), "/home/player/.local/share/afterbell/")
+            << "XDG_DATA_HOME: " << (value ? "\"" + *value + "\"" : "unset");
+    }
+}
